When a deploy manifest fails the full-stack check, `orvanta apps doctor` always gives the same warning. It lists database, auth and runtime_api without saying which one is at fault. It also recommends `--fix`, even straight after a `--fix` run that could not repair the manifest. For a manifest with a stack object, the `manifest.full_stack` warning should name each failing stack member and its problem. Its advice should separate what `--fix` can set from what must be edited by hand. A manifest without a stack object keeps today's message. Which manifests pass, the finding ID and its severity must not change.

The weak point is `addFullStackFinding`. It takes only the report, so it has nothing to say about the manifest it complains about. Its message says that the manifest is missing database, lazy auth, "or" runtime_api defaults, and its fix text recommends `orvanta apps doctor . --fix`. `checkManifest` calls it from two places: when `fix` is false, and after a write that still leaves the manifest failing. Both calls produce identical text.

The second call is the worse one. The comment beside it says that a database the user disabled stays disabled and that the finding stays with it. So the code knows that `--fix` has just run and did not help, and it still tells the user to run `--fix`. Someone who follows that advice goes round in a circle.

The detail is lost in `manifestHasFullStackDefaults`. It checks the database block, the auth provider, the auth mode and the runtime_api block in turn, and it returns false at the first failure. A bool cannot carry the reason, and the early return also means that later problems are never looked at. The information the user needs exists for a moment and is then thrown away.

I want one function that collects every reason, and I want the bool to be derived from it. `stackGaps` returns a list of `stackGap` values, each with the member at fault, the problem and the remedy by hand. `manifestHasFullStackDefaults` then becomes a test for an empty list. The alternative is to leave the predicate alone and write a second function that explains failures, but then two copies of the same rules could drift apart, and a manifest could fail with no explanation or be explained while passing.

The verdict must not move, so I compare the conditions one by one. A null pointer, a non-object and an empty object all have no `stack` object, so `stackGaps` returns a single gap for `stack` and the predicate is false, as it is now. A block still needs to be an object with members and must not have `enabled` explicitly false. The provider expression stays as it is, including the default for an absent provider. The combined result is the same conjunction, only without the early exits.

The auth mode needs a little more care, because the finding should name the member that was actually used. Today `firstNonEmpty` picks among `mode`, `auth_mode` and `protection` and hides which one won. A loop over the three keys that skips empty values and stops at the first non-empty one makes the same choice and keeps the key. `deployManifestString` already answers trimmed text, so trimming the mode again is unnecessary. A mode other than "lazy" still passes when `required` is explicitly false.

For the advice, I have to know which gaps `--fix` would close. I could hard-code the answer, for example that a disabled block is kept and an absent one is filled, but that would repeat rules that belong to the code that fills the manifest. `fillAppDoctorManifest` is declared in the header as returning a filled copy, so without `--fix` I can fill a copy in memory and run `stackGaps` on it. Whatever still fails there is what `--fix` would leave. Nothing is written, and the advice follows the filling rules if they change later.

After a real fix, the same question has a simpler answer. The gaps in `written->Manifest` are by definition the ones that `--fix` leaves, so I pass that list both as the current gaps and as the kept ones. The advice function recommends `--fix` only for members missing from the kept list, so it cannot recommend it at this point. The `Fixed` entry keeps its present rule and appears only when the written manifest passes.

Take a `kelbrin.json` holding `{"stack":{"database":{"enabled":false},"runtime_api":{"enabled":true}}}`. Today the warning lists all three defaults and recommends `--fix`, with or without that flag. With the new code the message is "kelbrin.json does not meet the Orvanta full-stack defaults: stack.database is disabled." Because a disabled database survives the filling, the advice is to edit the file by hand and "set stack.database.enabled to true", in both modes.

A second example has two faults: `{"stack":{"database":{"enabled":true},"auth":{"mode":"strict"}}}`. The present predicate stops at the mode and never reaches runtime_api. The new list holds `stack.auth.mode`, described as "strict" while `stack.auth.required` is not false, and `stack.runtime_api`, described as missing. Whether each lands in the `--fix` sentence or the by-hand sentence depends on what the filled copy looks like, and that is exactly the question I want the filling code to answer.

A manifest without a `stack` object is a separate case. Listing members makes little sense when the whole block is absent, and the existing sentence describes that situation well, so I keep it word for word. The existing fix text also stays whenever the filled copy passes. If `stack` holds something else, such as a string, and the filling does not replace it, the advice turns into the by-hand remedy instead of a promise that `--fix` would break.

Blocks can fail in more ways than being absent. `"database": true` is present but is not an object, and calling it missing would confuse a user who can see it in the file. I therefore distinguish missing, wrong type, empty and disabled, using the JSON library's `type_name` for the wrong type. The provider and mode values come from the user's file, so I print them through `quote`, which escapes control bytes. The file name comes from `manifest.relativeName`, with "kelbrin.json" when no manifest was found.

I keep a single finding instead of raising one per gap. The ID `manifest.full_stack` and the severity "warn" then stay as they are, and anything that reads the JSON report by ID still finds one entry. `settleStatus` only looks at severities, so OK and Ready come out the same. The comment on the `checkManifest` call also needs a small correction, because the package name is now used by the in-memory filling as well as by a real fix.

Tests should pin the verdict first: the existing table for `manifestHasFullStackDefaults` has to pass untouched. New cases should then check that a disabled database gives a message naming `stack.database`, and that after `--fix` the `Fix` text does not contain "Run `orvanta apps doctor". A case with two faults should show both members in one finding, and a case with only `auth_mode` set should name that key. A run without `--fix` should also leave the manifest file byte for byte as it was.

@@ -5,12 +5,14 @@
  * defaults, the server-side helper file and the local secret files, each check adding findings to
  * one shared report. settleStatus must run after every check, since it derives OK and Ready from
  * the collected severities. appsDoctor prints the report as text or JSON and fails the command
- * when any finding is an error.
+ * when any finding is an error. The manifest finding names the stack members at fault and tells
+ * those that --fix can set from those that need a change by hand.
  */
 #include "internal/cli/apps/app_doctor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/cli/apps/project_manifest.h"
@@ -43,12 +45,58 @@
       {std::move(id), std::move(severity), std::move(message), std::move(fix)});
 }
 
-void addFullStackFinding(appDoctorReport& report) {
-  addFinding(report, "manifest.full_stack", "warn",
-             "Orvanta full-stack manifest is missing database, lazy Orvanta auth, or "
-             "runtime_api defaults.",
-             "Run `orvanta apps doctor . --fix` or add kelbrin.json with stack.database, "
-             "stack.auth, and stack.runtime_api.");
+// One thing that keeps a manifest from passing the full-stack test.
+struct stackGap {
+  std::string Member;   // the manifest member at fault, e.g. "stack.database"
+  std::string Problem;  // what is wrong with it, worded to follow Member
+  std::string Remedy;   // the change by hand that closes the gap
+};
+
+bool hasGap(const std::vector<stackGap>& gaps, std::string_view member) {
+  return std::any_of(gaps.begin(), gaps.end(),
+                     [&](const stackGap& gap) { return gap.Member == member; });
+}
+
+std::string fullStackMessage(const std::string& fileName, const std::vector<stackGap>& gaps) {
+  // Without a stack object there are no members to tell apart.
+  if (hasGap(gaps, "stack")) {
+    return "Orvanta full-stack manifest is missing database, lazy Orvanta auth, or "
+           "runtime_api defaults.";
+  }
+  std::vector<std::string> problems;
+  for (const stackGap& gap : gaps) problems.push_back(gap.Member + " " + gap.Problem);
+  return fileName + " does not meet the Orvanta full-stack defaults: " +
+         joinTexts(problems, "; ") + ".";
+}
+
+// `kept` holds the gaps that --fix leaves open; only the others are worth a run of it.
+std::string fullStackAdvice(const std::string& fileName, const std::vector<stackGap>& gaps,
+                            const std::vector<stackGap>& kept) {
+  if (kept.empty() && hasGap(gaps, "stack")) {
+    return "Run `orvanta apps doctor . --fix` or add kelbrin.json with stack.database, "
+           "stack.auth, and stack.runtime_api.";
+  }
+  std::vector<std::string> advice;
+  std::vector<std::string> fixable;
+  for (const stackGap& gap : gaps) {
+    if (!hasGap(kept, gap.Member)) fixable.push_back(gap.Member);
+  }
+  if (!fixable.empty()) {
+    advice.push_back("Run `orvanta apps doctor . --fix` to set " + joinTexts(fixable, ", ") + ".");
+  }
+  if (!kept.empty()) {
+    std::vector<std::string> remedies;
+    for (const stackGap& gap : kept) remedies.push_back(gap.Remedy);
+    advice.push_back("Edit " + fileName + " by hand, since --fix leaves this as it is: " +
+                     joinTexts(remedies, "; ") + ".");
+  }
+  return joinTexts(advice, " ");
+}
+
+void addFullStackFinding(appDoctorReport& report, const std::string& fileName,
+                         const std::vector<stackGap>& gaps, const std::vector<stackGap>& kept) {
+  addFinding(report, "manifest.full_stack", "warn", fullStackMessage(fileName, gaps),
+             fullStackAdvice(fileName, gaps, kept));
 }
 
 // A null pointer or a non-object yields null rather than a lookup, so chained lookups through
@@ -63,11 +111,65 @@
   return memberOf(object, key) != nullptr;
 }
 
-// An object with members that is not explicitly disabled.
-bool enabledBlock(const JSON* block) {
+// Adds a gap unless stack.<name> is an object with members that is not explicitly disabled.
+void checkEnabledBlock(const JSON* stack, const std::string& name, std::vector<stackGap>& gaps) {
+  const std::string member = "stack." + name;
+  const JSON* value = memberOf(stack, name);
+  const JSON* block = deployManifestObject(stack, name);
+  if (block == nullptr || block->empty()) {
+    std::string problem = "is empty";
+    if (value == nullptr) {
+      problem = "is missing";
+    } else if (block == nullptr) {
+      problem = std::string("is of type ") + value->type_name() + ", not an object";
+    }
+    gaps.push_back({member, std::move(problem),
+                    "make " + member + " an object such as {\"enabled\": true}"});
+    return;
+  }
   // A block set to enabled false, as a boolean or as the string "false" in any case, fails even
   // when it has other members.
-  return block != nullptr && !block->empty() && !hasExplicitDeployFalse(block, "enabled");
+  if (hasExplicitDeployFalse(block, "enabled")) {
+    gaps.push_back({member, "is disabled", "set " + member + ".enabled to true"});
+  }
+}
+
+// An absent auth block passes: the provider defaults to the platform and a blank mode is allowed.
+void checkLazyAuth(const JSON* stack, std::vector<stackGap>& gaps) {
+  const JSON* auth = deployManifestObject(stack, "auth");
+  std::string provider =
+      toLowerAscii(trimSpace(firstNonEmpty({deployManifestString(auth, "provider"), "orvanta"})));
+  if (provider != "orvanta") {
+    gaps.push_back({"stack.auth.provider", "is " + quote(provider),
+                    "set stack.auth.provider to \"orvanta\""});
+  }
+  // The mode is the first non-empty of mode, auth_mode and protection. A blank mode or "lazy"
+  // passes, and any other mode passes only when required is set to false, e.g. mode "strict" with
+  // required "false".
+  for (std::string_view key : {"mode", "auth_mode", "protection"}) {
+    std::string mode = toLowerAscii(deployManifestString(auth, key));
+    if (mode.empty()) continue;
+    if (mode != "lazy" && !hasExplicitDeployFalse(auth, "required")) {
+      const std::string member = "stack.auth." + std::string(key);
+      gaps.push_back({member, "is " + quote(mode) + " while stack.auth.required is not false",
+                      "set " + member + " to \"lazy\" or stack.auth.required to false"});
+    }
+    break;
+  }
+}
+
+// Everything that keeps the manifest from passing the full-stack test; empty when it passes.
+std::vector<stackGap> stackGaps(const JSON* manifest) {
+  const JSON* stack = memberOf(manifest, "stack");
+  if (stack == nullptr || !stack->is_object()) {
+    return {stackGap{"stack", "is not an object",
+                     "make stack an object with database and runtime_api blocks"}};
+  }
+  std::vector<stackGap> gaps;
+  checkEnabledBlock(stack, "database", gaps);
+  checkLazyAuth(stack, gaps);
+  checkEnabledBlock(stack, "runtime_api", gaps);
+  return gaps;
 }
 
 std::string baseName(const std::string& path) {
@@ -79,9 +181,14 @@
                    const std::string& packageName) {
   // A manifest with no object is passed on as null, which never has the defaults.
   const JSON* object = manifest.object ? &*manifest.object : nullptr;
-  if (manifestHasFullStackDefaults(object)) return;
+  const std::vector<stackGap> gaps = stackGaps(object);
+  if (gaps.empty()) return;
+  const std::string fileName =
+      manifest.relativeName.empty() ? "kelbrin.json" : manifest.relativeName;
   if (!fix) {
-    addFullStackFinding(report);
+    // Filling a copy shows what --fix would leave open, without writing anything.
+    const JSON filled = fillAppDoctorManifest(object, report.Directory, packageName);
+    addFullStackFinding(report, fileName, gaps, stackGaps(&filled));
     return;
   }
   auto written =
@@ -96,11 +203,13 @@
   // ManifestPath points at the written file even when the write still leaves the manifest failing.
   report.ManifestPath = written->Path;
   // The fix counts only when the manifest now passes: a database the user
-  // disabled stays disabled, and the finding stays with it.
-  if (manifestHasFullStackDefaults(&written->Manifest)) {
+  // disabled stays disabled, and the finding stays with it. What is left
+  // needs a change by hand, so the finding does not suggest --fix again.
+  const std::vector<stackGap> left = stackGaps(&written->Manifest);
+  if (left.empty()) {
     report.Fixed.push_back("wrote " + baseName(written->Path));
   } else {
-    addFullStackFinding(report);
+    addFullStackFinding(report, fileName, left, left);
   }
 }
 
@@ -160,24 +269,8 @@
   return false;
 }
 
-bool manifestHasFullStackDefaults(const JSON* manifest) {
-  // A null pointer, a non-object or an empty object fails at once.
-  if (manifest == nullptr || !manifest->is_object() || manifest->empty()) return false;
-  const JSON* stack = deployManifestObject(manifest, "stack");
-  if (!enabledBlock(deployManifestObject(stack, "database"))) return false;
-  const JSON* auth = deployManifestObject(stack, "auth");
-  std::string provider =
-      toLowerAscii(trimSpace(firstNonEmpty({deployManifestString(auth, "provider"), "orvanta"})));
-  if (provider != "orvanta") return false;
-  std::string mode = toLowerAscii(trimSpace(
-      firstNonEmpty({deployManifestString(auth, "mode"), deployManifestString(auth, "auth_mode"),
-                     deployManifestString(auth, "protection")})));
-  // The mode is the first non-empty of mode, auth_mode and protection. A blank mode or "lazy"
-  // passes, and any other mode passes only when required is set to false, e.g. mode "strict" with
-  // required "false".
-  if (!mode.empty() && mode != "lazy" && !hasExplicitDeployFalse(auth, "required")) return false;
-  return enabledBlock(deployManifestObject(stack, "runtime_api"));
-}
+// A null pointer, a non-object or an empty object has no stack object and so fails.
+bool manifestHasFullStackDefaults(const JSON* manifest) { return stackGaps(manifest).empty(); }
 
 appPackageInfo inspectAppPackage(const std::string& absoluteDir, appDoctorReport& report) {
   appPackageInfo info;
@@ -232,7 +325,8 @@
   if (manifest.object || !manifest.relativeName.empty()) {
     report.ManifestPath = absolute + "/" + manifest.relativeName;
   }
-  // Runs after the package inspection because a fix writes the manifest with the package name.
+  // Runs after the package inspection because the manifest is filled with the package name, both
+  // for a fix and to find out what a fix would leave open.
   checkManifest(report, manifest, fix, package.Name);
   checkHelper(report, fix);
   checkEnvSecretFiles(absolute, report);
